The build renders each picture at fixed sizes so that the program need not draw the SVG at them. That saving reaches only pixmap requests in the Off state. When an icon is painted directly with a painter, or asked for in the On state, it still goes to the SVG, even where a rendering of exactly that size exists. In Normal mode, please use the renderings in both states, and also when the icon is painted upright onto a square that covers a rendered size in device pixels. The On state should report the rendered sizes as available too. Repeated painting at one size should stay cheap.

PictureEngine has two sources for a picture: the PNG that the build rendered at a particular size, and the SVG behind svg(). Both pixmap() and scaledPixmap() try renderedPixmap() first and fall back to the SVG when it returns a null pixmap. The gatekeeper is isRendered(), which accepts a size only if the mode is QIcon::Normal, the state is QIcon::Off, the size is square and renderedPictureSizes() contains its side. Two kinds of request miss the renderings for no good reason.

The first is painting. paint() consists of a single call, svg().paint(), so it never considers a rendering. Anything that draws the icon through QIcon::paint() therefore uses the SVG, while pixmap() at the same pixel size returns the PNG. Besides the extra work, the two routes can produce slightly different pixels for what should be the same image.

The second is the On state. The engine is built from one resource, m_svgResource, and holds nothing specific to On. QIcon falls back to the Off image when no On image was added, so the SVG route shows the same picture in both states. The Off check in isRendered() thus sends On requests to the slower source without gaining a different look. availableSizes() has the same check and returns an empty list for On.

Take a build whose rendered sizes include 48. Today pixmap() for 48 by 48 in Normal and On gets a null pixmap from renderedPixmap(), because isRendered() is false, and ends in svg().pixmap(). With the state dropped from the test, isRendered() is true for that request and the engine returns the 48-pixel rendering if its file exists. In Normal mode, availableSizes() now gives the same list for On as for Off.

I remove the state parameter from isRendered() and renderedPixmap() instead of accepting it and ignoring it. The signature then says what matters, and the compiler points out any call that still passes a state. The overrides keep their parameters, because the fallbacks still pass the state to svg(). Only availableSizes() no longer needs it, so I leave that parameter unnamed to avoid an unused-parameter warning.

The mode check has to stay. Disabled and Selected pixmaps are usually altered by the style, and the plain rendering would be wrong for them. Active often looks like Normal, but a style may treat it differently, so I leave it with the SVG as well.

For painting, the question is which size to look up. The rect is in logical coordinates, whereas the renderings are counted in device pixels. I could multiply by the device pixel ratio of the paint device, but that ignores any scale the caller has set on the painter. QPainter::deviceTransform() covers both, so mapping the rect through it gives the size that really lands on the device. For a 24 by 24 rect on a device with ratio 2, the present code calls svg().paint(); the new code maps the rect to 48 by 48, finds the rendering and draws it into the 24 by 24 rect, one image pixel per device pixel.

Some painters have to be excluded. If the transform rotates or shears, the bounding box from mapRect() no longer describes the picture's size, so a transform type above QTransform::TxScale gives an invalid size. A rect that is not square is excluded too. Otherwise an uneven scale could turn a 24 by 48 rect into 48 by 48 pixels, and drawPixmap() would stretch the picture over the whole rect where the SVG call centres it. QSize() has sides of -1, which no build would list as a rendered size, so isRendered() rejects it and paint() takes the SVG route as before. At a fractional scale the mapped size is rounded to whole pixels, so a match may involve resampling by less than a pixel, which I accept.

Painting differs from pixmap() in one more respect: it happens on every repaint. renderedPixmap() builds a file name from the resource and most likely decodes the PNG on each call, which is acceptable for a label that asks once but wasteful for a widget that is exposed repeatedly. I therefore keep the last rendering that paint() used in a member and load again only when the size changes. If the file is missing, the member stays null, paint() falls back to the SVG, and the next paint tries again.

I considered keeping one pixmap per size in a hash. An icon is normally painted at one size, and a window moved between screens changes it once, so a single pixmap is enough and bounds the memory. Alternating between two sizes still draws correctly and merely reloads. pixmap() and scaledPixmap() stay off this copy, since their callers usually hold the result themselves.

One limit remains. QIcon::paint() first asks actualSize() with the logical size, and when that size is not itself rendered, the question still goes to svg(), even if the doubled size is a rendering. Answering it here would mean assuming that every SVG is square, so I leave it alone. Existing callers are unaffected: the about box, the splash window and the tool selector all request pixmaps in the default Off state, which take the same path as now.

A test should paint an icon onto an image at a rendered size, once with ratio 1 and once with ratio 2, and compare the result with the rendering's own pixels. It should also check that an On pixmap equals the Off pixmap at a rendered size, and that availableSizes() agrees for the two states in Normal mode. A rotated painter and a Disabled request are worth covering too, to confirm that both still draw something through the SVG.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 #include <optional>
@@ -20,31 +21,38 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (QPixmap rendered = renderedPixmap(size, mode, state); !rendered.isNull())
+        if (QPixmap rendered = renderedPixmap(size, mode); !rendered.isNull())
             return rendered;
         return svg().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // `size` is in device pixels here.
-        if (QPixmap rendered = renderedPixmap(size, mode, state); !rendered.isNull())
+        if (QPixmap rendered = renderedPixmap(size, mode); !rendered.isNull())
             return rendered;
         return svg().pixmap(size / scale, scale, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // `rect` is in the painter's coordinates, the renderings in device
+        // pixels.
+        const QSize pixels = devicePixelSize(*painter, rect);
+        if (const QPixmap rendered = paintedPixmap(pixels, mode); !rendered.isNull()) {
+            painter->drawPixmap(rect, rendered);
+            return;
+        }
         svg().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (isRendered(size, mode, state))
+        if (isRendered(size, mode))
             return size;
         return svg().actualSize(size, mode, state);
     }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off) {
+        if (mode == QIcon::Normal) {
             for (const int side : renderedPictureSizes())
                 sizes << QSize(side, side);
         }
@@ -55,16 +63,40 @@
     QIconEngine *clone() const override { return new PictureEngine(*this); }
 
 private:
-    static bool isRendered(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    // A picture looks the same in both states, so the state does not matter
+    // here. Other modes are left to the style, which may alter the picture.
+    static bool isRendered(const QSize &size, QIcon::Mode mode)
     {
-        return mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height()
+        return mode == QIcon::Normal && size.width() == size.height()
                && renderedPictureSizes().contains(size.width());
     }
 
+    // The size in device pixels that the square `rect` covers, with the
+    // device pixel ratio and the painter's own scale applied. Invalid if
+    // `rect` is not square, or if the painter rotates or shears it.
+    static QSize devicePixelSize(const QPainter &painter, const QRect &rect)
+    {
+        const QTransform transform = painter.deviceTransform();
+        if (rect.width() != rect.height() || transform.type() > QTransform::TxScale)
+            return {};
+        return transform.mapRect(QRectF(rect)).size().toSize();
+    }
+
+    // renderedPixmap() for paint(): every repaint asks for it, so the last
+    // one is kept instead of being read from its file each time.
+    QPixmap paintedPixmap(const QSize &size, QIcon::Mode mode)
+    {
+        if (!isRendered(size, mode))
+            return {};
+        if (m_painted.size() != size)
+            m_painted = renderedPixmap(size, mode);
+        return m_painted;
+    }
+
     // The build's rendering at exactly this size, or a null pixmap.
-    QPixmap renderedPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    QPixmap renderedPixmap(const QSize &size, QIcon::Mode mode) const
     {
-        if (!isRendered(size, mode, state))
+        if (!isRendered(size, mode))
             return {};
         QString file = m_svgResource;
         file.replace(file.size() - 4, 4, u"-%1.png"_s.arg(size.width()));
@@ -97,6 +129,8 @@
 
     QString m_svgResource;
     std::optional<QIcon> m_svg;
+    // The rendering that paint() drew last; null before the first.
+    QPixmap m_painted;
 };
 
 } // namespace
